The fixed cases hardly test the cut percents of GetAutoContrastMCH and GetAutoContrastRGB. The one that passes 60 percent expects the same levels as the call with 0 before it, so it would pass even if percents were ignored. Its comment also speaks of a flat histogram, which belongs to a later call. Please add cases with literal levels for percents at both ends in both functions. They should include levels that meet or cross, percents past 100, and which component's counts a percent refers to. Correct the comment too.

The header comment describes two kinds of checks. Random cases get their expected levels by calling search, and fixed cases cover a channel that leaves out its last component, rounding at deeper depths, and refused inputs. Percents are missing from that list, although both functions take one for each end. The random cases do draw percents, but their expectations come from search, which is a replay of the same definition. If search and the library shared a misreading of a percent, the random cases would agree with it.

The fixed call that passes 60 for the low end shows the gap. It expects 1606 and 1622, exactly what the call with 0 and 0 just above it expects. The histogram there holds two counts, and 60 percent of two is 1.2, which truncates to one count. A percent of 0 also needs one count, so black stays in bin 100 either way. The check is correct, but it cannot tell a working percent from an ignored one.

The comment above that call is misleading as well. It says the histogram is flat and black is a bin below, but the flat histogram is only built for the call after it, which has its own explanation. I keep the 60 percent check as it stands and give it a comment that says why the level does not move. That makes it a small test of truncation to one count, not an apparent test of mending.

For real coverage I want a histogram whose sums are easy to follow by hand. kSteps holds 16 counts: 2 in bin 10, 2 in bin 20, 8 in bin 30, 3 in bin 40 and 1 in bin 50. Summed from the bottom they give 2, 4, 12, 15 and 16, and from the top 1, 4, 12, 14 and 16. The two directions differ on purpose. With 12.5 percent at both ends the target is 2 counts, which is reached at once in bin 10 from below but only in bin 40 from above, so the levels are 10 and 40. An implementation that ignored the percents would give 10 and 50.

The other rows each settle one more point. At 30 percent the target is 4.8 counts, truncated to 4, which gives 20 and 40; rounding it to 5 would move both levels to bin 30. At 50 percent both searches stop in bin 30, and the mended levels are 29 and 30. At 100 percent the searches cross, with low at 50 and high at 10, and the result is 9 and 10.

Percents past 100 need two rows, because the two ends behave differently. With 250 at the low end the target is 40 counts, which is never reached, so low stays at the last bin. High is 50, and mending puts black at 49. With 250 at the high end, high stays at 0, and mending then gives the full range, 0 and 255. Both follow from the definition in search, which the random cases already compare with the library for percents such as 250.

I keep the percents and their levels in one table, kCuts, because the same rows apply to a channel of one component and to a colour picture. The expected values are literals, not calls to search, since calling search would only repeat what the random cases do. The parameters have 8 bits, as does the histogram, so a level equals its bin and a failure can be read directly. Rescaling to another depth is already the subject of the rounding test. Both ends are wanted in each call, so both levels are written every time and one parameter object can serve the whole loop.

The table leaves one question open for a channel of several components: which component's counts the percent refers to. A separate case answers it with sizes 3 and 1. Component 0 holds 4 counts and component 1 holds 16, so 50 percent means 2 counts if the first component decides and 8 if component 1 did. The expected levels are 60 and 120, where a target of 8 would put both searches in bin 70. The counts also sit so that adding components 0 and 1 together would stop at 55 and 125. The second channel has 16 counts of its own, so its target is 8 and its levels are 40 and 50.

For the colour picture I run the table twice, once with the counts in component 0 and component 1 empty, and once the other way round. In the second histogram the total of component 0 is zero, and the percent then refers to component 1, the first component with counts. Component 2 holds counts in bins 1 and 250 both times, so a search that read it would show up in the row with 0 and 0. Each row expects its pair of levels in all three channels.

Each table check prints the two percents when it fails, because a bare list of levels would not say which row is wrong. The header comment has to mention the percent cases too, or its list of fixed cases would be incomplete. Nothing outside the tests has to change, since they pin down behaviour that the definition already has.

@@ -3,8 +3,9 @@
  * parameters as search defines them. Random cases compute the expected levels by calling search on
  * each channel's run of components, then rescale the found bins to the parameters' depth with
  * level. Fixed cases cover several things: a channel of several components leaves out its last
- * one, levels round at deeper depths, and some inputs are refused. SetUnit resets the parameters
- * between calls whose flags differ, so no call sees levels left by an earlier one.
+ * one, levels round at deeper depths, percents cut counts off either end, and some inputs are
+ * refused. SetUnit resets the parameters between calls whose flags differ, so no call sees levels
+ * left by an earlier one.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,24 @@
     // becomes 1622.
     return static_cast<uint32_t>(std::floor(bin / histo.top() * full + 0.5));
 }
+
+/// 16 counts: 2, 4, 12, 15, 16 summed from the bottom and 1, 4, 12, 14, 16 from the top.
+const Bins kSteps = {{10, 2}, {20, 2}, {30, 8}, {40, 3}, {50, 1}};
+
+/// Percents for the two ends of kSteps, and the levels of 8 bits that they give.
+struct Cut {
+    double low, high;
+    uint32_t black, white;
+};
+const Cut kCuts[] = {
+    {0, 0, 10, 50},        // one count is needed all the same
+    {12.5, 12.5, 10, 40},  // 2 counts
+    {30, 30, 20, 40},      // 4.8 counts, truncated to 4
+    {50, 50, 29, 30},      // both in bin 30: black is a bin below
+    {100, 100, 9, 10},     // crossed at 50 and 10
+    {250, 0, 49, 50},      // 40 counts are never reached from the bottom
+    {0, 250, 0, 255},      // nor from the top, which gives the full range
+};
 
 TEST(GetAutoContrastMCH, MatchesItsDefinition) {
     for (uint32_t number = 0; number < 400; ++number) {
@@ -118,13 +137,37 @@
     CQmLutParamMCH param(1, 1, sizes, 12);
     ASSERT_EQ(Api::GetAutoContrastMCH(&param, &histo, true, true, 0, 0), QM_OK);
     EXPECT_EQ(levels_of(param, 1), (Levels{1606, 1622}));
-    // Flat: black is a bin below.
+    // 60 percent of the two counts is 1.2, truncated to one: black stays in bin 100.
     ASSERT_EQ(Api::GetAutoContrastMCH(&param, &histo, true, true, 60, 0), QM_OK);
     EXPECT_EQ(levels_of(param, 1), (Levels{1606, 1622}));
     const Counts flat({{{101, 1}}});
     ASSERT_EQ(Api::GetAutoContrastMCH(&param, &flat, true, true, 0, 0), QM_OK);
     // A single filled bin still gives white 101 and black one bin below it, at 100.
     EXPECT_EQ(levels_of(param, 1), (Levels{1606, 1622}));
+}
+
+TEST(GetAutoContrastMCH, CutsPercentsOfTheCounts) {
+    const Counts histo({kSteps});
+    const unsigned sizes[] = {1};
+    CQmLutParamMCH param(1, 1, sizes, 8);
+    for (const Cut& cut : kCuts) {
+        ASSERT_EQ(Api::GetAutoContrastMCH(&param, &histo, true, true, cut.low, cut.high), QM_OK);
+        EXPECT_EQ(levels_of(param, 1), (Levels{cut.black, cut.white}))
+            << cut.low << " and " << cut.high;
+    }
+}
+
+TEST(GetAutoContrastMCH, TakesPercentsOfTheFirstComponentOfAChannel) {
+    // Half of component 0 is 2 counts, half of component 3 is 8. Components 0 and 1 are summed
+    // apart: together they would reach 2 counts at 55 and at 125.
+    const Counts histo({{{55, 1}, {100, 2}, {125, 1}},
+                        {{50, 1}, {60, 3}, {70, 8}, {120, 3}, {130, 1}},
+                        {{1, 9}, {250, 9}},
+                        {{30, 3}, {40, 5}, {50, 5}, {60, 3}}});
+    const unsigned sizes[] = {3, 1};
+    CQmLutParamMCH param(2, 4, sizes, 8);
+    ASSERT_EQ(Api::GetAutoContrastMCH(&param, &histo, true, true, 50, 50), QM_OK);
+    EXPECT_EQ(levels_of(param, 2), (Levels{60, 120, 40, 50}));
 }
 
 TEST(GetAutoContrastMCH, RefusesWhatItCannotSearch) {
@@ -174,6 +217,19 @@
     EXPECT_EQ(levels_of(deep, 3), (Levels{1606, 1622, 1606, 1622, 1606, 1622}));
 }
 
+TEST(GetAutoContrastRGB, CutsPercentsOfTheCounts) {
+    const Bins apart = {{1, 1}, {250, 1}};
+    // Where component 0 is empty, percents are of the counts of component 1.
+    const Counts first({kSteps, {}, apart}), second({{}, kSteps, apart});
+    CQmLutParamRGB param(8);
+    for (const Counts* histo : {&first, &second})
+        for (const Cut& cut : kCuts) {
+            ASSERT_EQ(Api::GetAutoContrastRGB(&param, histo, true, true, cut.low, cut.high), QM_OK);
+            const Levels expected{cut.black, cut.white, cut.black, cut.white, cut.black, cut.white};
+            EXPECT_EQ(levels_of(param, 3), expected) << cut.low << " and " << cut.high;
+        }
+}
+
 TEST(GetAutoContrastRGB, MatchesItsDefinition) {
     for (uint32_t number = 0; number < 200; ++number) {
         Random random(number);
